The distance calibration tests try the limits mostly from far away. The refused speeds are 12.5 and 0.5 and the refused offsets -100 and 25000, so a bound could shift a good way before a test fails. The middle point is not tried against the maximum in the real distance check, and out-of-order measured distances are not tried with a middle point. Please cover results close to the bounds, accepted as well as refused, a middle point beyond either neighbour, the smallest usable real span, the tolerance right above ten metres, and the built-in defaults.

The refusal cases say in their own comment which results they produce: speeds of 12.5 and 0.5, and offsets of -100 and 25000. The bounds in the expected texts are 0.70 and 9.99 for the speed, and 0.00 mm and 24000.00 mm for the offset. Each refused value therefore lies well outside its bound. That proves that a check exists, but it says little about where the check sits.

The header holds the bounds as constants, and the texts probably take their numbers from the same constants. If a comparison came to use a different number than the text, the far cases would still pass. A lower speed limit of 0.6 in the comparison would refuse 0.5 just as before. Only a value between the wrong limit and the right one can reveal this, so I want refused results that miss the bound narrowly.

Take the points {0, 0} and {690, 1000} with a present speed of 1. The new speed is 1 * 690 / 1000 = 0.69, which is below 0.7. The table does not ask about this input today. With the new row it has to give SpeedOutOfRange, and the warning has to end in 0.69. On the upper side, equal spans of 1000 with a present speed of 10 give exactly 10, shown as 10.00.

The offsets follow the same pattern. With both spans at 1000 and a present speed of 1, the offset is simply measured minus real. A first point of {0, 1} therefore gives -1, and {24001, 0} gives 24001. Both values are whole numbers that a float holds exactly, so the texts with two decimals are certain. I extend the comment above the table so that it derives all eight results, because a comment that explains only half of the rows would mislead.

Refusals alone would also pass if the limits were too strict, so the accepted side needs rows as well. I choose 0.71 and 9.98 for the speed and 23999 for the offset. The lower offset bound needs no further row, because two of the rounding rows already expect an offset of 0. I leave out speeds of exactly 0.7 or 9.99, since the outcome would then depend on how a single-precision result compares with a single-precision constant. I also leave out an offset of exactly 24000, because neither the header nor the text says outright that this value is included.

The accepted speed rows have one trap. An offset of 0 combined with a speed such as 0.71 could come out a hair below 0 after the division, and it would then be refused for a reason that has nothing to do with the speed. I therefore pick points and present offsets that lead to clearly positive results. For 0.71 the first measured distance is 71, so the offset is 71 / 0.71 = 100. For 9.98 the present offset is 499, which gives 499 * 10 / 9.98 = 500. In both rows the second point leads to the same offset as the first, so the expected value does not depend on how the points are weighted.

The order cases have a single row with a middle point, and in it the real distance rises above the maximum. A middle real distance below the minimum is not tried, and for the measured distances there is no row with a middle point at all. A check that compared only the first and last measured distances would pass. I add the three missing combinations and keep just one of the two series out of order in each row, so that the expected failure does not depend on which series is examined first.

The zero span case uses a real span of 0.4, which any ordinary rounding turns into 0. A span of 0.5 is more telling, because it becomes 0 only when halves go to the even number. The header promises that rule, and the measured spans of 1000.5 and 1001.5 already pin it for the measured side. As the counterpart I add an accepted row in which both spans are 0.6 and count as 1. Its speed is 1 and its offset is 10, whichever of the two points is used. The comment above the refusal rows speaks of one last row and one row with a middle point, so it has to be reworded.

The checks of the entered real distances are tested near the minimum: a middle of 1001 between 1000 and 3000 passes. The header describes the middle as strictly between its neighbours, so the upper side deserves the same attention. A middle of 3000 with a maximum of 3000 must fail, and 2999 must pass. The calculation itself is more lenient and takes a middle point equal to the maximum, so I assert that beside the check, together with its speed of 1 and offset of 10. For the minimum, 0 is refused today, and I add 1 as accepted and -1 as refused.

The defaults belong to the same subject. The header gives a default offset of 263 mm and a default mechanics speed of 1, and it would be odd if the calibration refused its own defaults. I compare both with the bound constants. I also calculate from points whose measured and real distances agree, 1000 and 3000, starting from the defaults. The ratio is then 1 and nothing needs correcting, so both values must come back unchanged and without a message. I leave the electronic speed alone, because the calculation neither takes nor returns it.

For the tolerance, the values at 9999 and 10000 are both 5, and the next one tried is 20000 with 10. A rule that kept 5 mm somewhat beyond 10000 would pass all three. At 10002 the fraction gives 5.001, which differs from 5 by far more than EXPECT_FLOAT_EQ allows, so this one value fixes where the fraction takes over.

I considered a generated sweep across each bound instead of single rows. The tables are already built from named cases whose arithmetic can be checked by hand, and a failing row reports its name, so further rows fit better and are easier to read. The present cases all stay with their expectations. The new ones rest on the arithmetic in the comments and on what the header states, so they should hold for the calculation as it is.

@@ -49,6 +49,14 @@
         {"span 1000.5 rounds down to even", {{0, 0}, {1000.5, 2000}}, 2, 0, TDistCalFailure::None, 1.0f, 0},
         {"span 1001.5 rounds up to even", {{0, 0}, {1001.5, 2004}}, 2, 0, TDistCalFailure::None, 1.0f, 0},
         {"three points", {{10, 0}, {1012, 1000}, {2020, 2000}}, 1, 100, TDistCalFailure::None, v3, n3},
+        // Spans of 0.6 count as 1, the smallest real span that can still divide.
+        {"spans of 0.6 count as 1", {{110, 100}, {110.6, 100.6}}, 1, 0, TDistCalFailure::None, 1.0f, 10},
+        // Results close inside a bound are still taken. The speeds are 1 * 710 / 1000 = 0.71 and
+        // 10 * 998 / 1000 = 9.98, the offsets with them 71 / 0.71 = 100 and 499 * 10 / 9.98 = 500.
+        // Those offsets keep away from 0, so that a rounding error cannot carry them below it.
+        {"speed close above 0.7", {{71, 0}, {781, 1000}}, 1, 0, TDistCalFailure::None, 0.71f, 100},
+        {"speed close below 9.99", {{0, 0}, {998, 1000}}, 10, 499, TDistCalFailure::None, 9.98f, 500},
+        {"offset close below 24000", {{23999, 0}, {24999, 1000}}, 1, 0, TDistCalFailure::None, 1.0f, 23999},
     };
     for (const TDistCalCase &c : cases) {
         const gl200::TDistCalResult r = gl200::CalculateDistanceCalibration(c.Points, c.K, c.O);
@@ -77,9 +85,11 @@
     // names the value that is out of bounds and shows it with two decimals.
     const QString cannot = "Calibration of the device distance can not be performed with the specified parameter "
                            "values!\r\nPlease check the specified parameter values!";
-    // The speeds are 10 * 1250 / 1000 = 12.5 and 1 * 500 / 1000 = 0.5. In the offset rows both
-    // spans are 1000, so the speed stays 1 and the offset is measured minus real: 0 - 100 = -100
-    // and 25000 - 0 = 25000.
+    // The first four rows miss their bound by far, the last four only narrowly. The speeds are
+    // 10 * 1250 / 1000 = 12.5 and 1 * 500 / 1000 = 0.5, then 10 * 1000 / 1000 = 10 and
+    // 1 * 690 / 1000 = 0.69. In the offset rows both spans are 1000, so the speed stays 1 and the
+    // offset is measured minus real: 0 - 100 = -100 and 25000 - 0 = 25000, then 0 - 1 = -1 and
+    // 24001 - 0 = 24001.
     const Refusal cases[] = {
         {"speed 12.5 above what P48 holds", {{0, 0}, {1250, 1000}}, 10, 0, TDistCalFailure::SpeedOutOfRange,
          "The value of \"mechanics speed\" is incorrect, the value must be between 0.70 and 9.99!\r\nCalculated value: 12.50"},
@@ -91,6 +101,16 @@
         {"offset above 24000", {{25000, 0}, {26000, 1000}}, 1, 0, TDistCalFailure::OffsetOutOfRange,
          "The value of \"offset of measure\" is incorrect, the value must be between 0.00 mm and 24000.00 mm!\r\n"
          "Calculated value: 25000.00 mm"},
+        {"speed close above 9.99", {{0, 0}, {1000, 1000}}, 10, 0, TDistCalFailure::SpeedOutOfRange,
+         "The value of \"mechanics speed\" is incorrect, the value must be between 0.70 and 9.99!\r\nCalculated value: 10.00"},
+        {"speed close below 0.7", {{0, 0}, {690, 1000}}, 1, 0, TDistCalFailure::SpeedOutOfRange,
+         "The value of \"mechanics speed\" is incorrect, the value must be between 0.70 and 9.99!\r\nCalculated value: 0.69"},
+        {"offset close below 0", {{0, 1}, {1000, 1001}}, 1, 0, TDistCalFailure::OffsetOutOfRange,
+         "The value of \"offset of measure\" is incorrect, the value must be between 0.00 mm and 24000.00 mm!\r\n"
+         "Calculated value: -1.00 mm"},
+        {"offset close above 24000", {{24001, 0}, {25001, 1000}}, 1, 0, TDistCalFailure::OffsetOutOfRange,
+         "The value of \"offset of measure\" is incorrect, the value must be between 0.00 mm and 24000.00 mm!\r\n"
+         "Calculated value: 24001.00 mm"},
     };
     for (const Refusal &c : cases) {
         const gl200::TDistCalResult r = gl200::CalculateDistanceCalibration(c.Points, c.K, c.O);
@@ -110,14 +130,19 @@
         QList<TDistCalPoint> Points;
         TDistCalFailure Failure;
     };
-    // In the last row the real span of 0.4 rounds to 0, which would be the divisor of the speed.
-    // The row with the middle point shows that the order is checked between neighbours, not just
-    // between first and last.
+    // In the last two rows the real spans of 0.4 and 0.5 round to 0, the half because it goes to
+    // the even number; 0 would be the divisor of the speed. The rows with a middle point show that
+    // the order is checked between neighbours, on both sides of the middle, not just between first
+    // and last.
     const Refusal cases[] = {
         {"measured decreases", {{100, 0}, {50, 1000}}, TDistCalFailure::MeasuredOrder},
         {"real decreases", {{0, 1000}, {1000, 0}}, TDistCalFailure::RealOrder},
+        {"middle measured below minimum", {{100, 0}, {50, 500}, {1000, 1000}}, TDistCalFailure::MeasuredOrder},
+        {"middle measured above maximum", {{0, 0}, {1500, 500}, {1000, 1000}}, TDistCalFailure::MeasuredOrder},
+        {"middle real below minimum", {{0, 500}, {500, 400}, {1000, 1000}}, TDistCalFailure::RealOrder},
         {"middle real above maximum", {{0, 0}, {500, 1500}, {1000, 1000}}, TDistCalFailure::RealOrder},
         {"real span rounds to zero", {{0, 100}, {1000, 100.4}}, TDistCalFailure::ZeroSpan},
+        {"real span of a half rounds to zero", {{0, 100}, {1000, 100.5}}, TDistCalFailure::ZeroSpan},
     };
     for (const Refusal &c : cases) {
         const gl200::TDistCalResult r = gl200::CalculateDistanceCalibration(c.Points, 1, 0);
@@ -145,6 +170,34 @@
     EXPECT_TRUE(gl200::DistCalRealMaximumOk(1000, 1000));
     EXPECT_FALSE(gl200::DistCalRealMaximumOk(1000, 999));
     EXPECT_FALSE(gl200::DistCalRealMinimumOk(0));
+    EXPECT_FALSE(gl200::DistCalRealMinimumOk(-1));
+    EXPECT_TRUE(gl200::DistCalRealMinimumOk(1));
+
+    // The same holds at the upper end: the calculation takes a middle point equal to the maximum,
+    // while the check wants it strictly below.
+    const gl200::TDistCalResult upper =
+        gl200::CalculateDistanceCalibration({{1010, 1000}, {3010, 3000}, {3010, 3000}}, 1, 0);
+    EXPECT_TRUE(upper.Ok());
+    EXPECT_FLOAT_EQ(upper.Speed, 1.0f);
+    EXPECT_NEAR(upper.OffsetMM, 10.0f, 1e-3);
+    EXPECT_FALSE(gl200::DistCalRealMiddleOk(1000, 3000, 3000));
+    EXPECT_TRUE(gl200::DistCalRealMiddleOk(1000, 2999, 3000));
+}
+
+// The defaults must not be values that the calibration itself would refuse. When the measured and
+// real distances already agree, a calibration that starts from the defaults gives them back.
+TEST(GL200DistanceCalibration, TheDefaultsKeepToTheBoundsAndStayWhenThePointsAgree)
+{
+    EXPECT_GE(gl200::DistCalDefaultMechanicsSpeed, gl200::DistCalSpeedMin);
+    EXPECT_LE(gl200::DistCalDefaultMechanicsSpeed, gl200::DistCalSpeedMax);
+    EXPECT_GE(gl200::DistCalDefaultOffsetMM, gl200::DistCalOffsetMinMM);
+    EXPECT_LE(gl200::DistCalDefaultOffsetMM, gl200::DistCalOffsetMaxMM);
+    const gl200::TDistCalResult r = gl200::CalculateDistanceCalibration(
+        {{1000, 1000}, {3000, 3000}}, gl200::DistCalDefaultMechanicsSpeed, gl200::DistCalDefaultOffsetMM);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_FLOAT_EQ(r.Speed, gl200::DistCalDefaultMechanicsSpeed);
+    EXPECT_NEAR(r.OffsetMM, gl200::DistCalDefaultOffsetMM, 1e-3);
+    EXPECT_TRUE(r.Messages.isEmpty());
 }
 
 // The fraction is 1/2000 of the distance: 20000 gives 10, and 10000 gives 5, so the tolerance does
@@ -153,6 +206,8 @@
 {
     EXPECT_FLOAT_EQ(gl200::DistCalTolerance(9999), 5.0f);
     EXPECT_FLOAT_EQ(gl200::DistCalTolerance(10000), 5.0f);
+    // Right above the change the fraction already counts: 10002 / 2000 = 5.001.
+    EXPECT_FLOAT_EQ(gl200::DistCalTolerance(10002), 5.001f);
     EXPECT_FLOAT_EQ(gl200::DistCalTolerance(20000), 10.0f);
 }
 
